Built-in arrays can declare more bytes than the machine models, as VRAM and PRAM may. Clearing such an array already works on the memory that exists, but saving it to a file, loading it from a file, or copying it to or from another array of the same shape fails outright. Scripts should be able to do all three. A saved file must keep the array's full declared size, with zeros for bytes that have no memory behind them. Loading and copying into such an array should store what fits and drop the rest. With no memory at all, the present errors should remain.

The comment in clearBytes states the fact that matters: a built-in array's Dim X may pass what the machine models, and VRAM and PRAM are named. clearBytes copes by asking memory_->bytes for one piece at a time, filling it, and stopping at the first address that gives an empty piece. The other operations on a whole array have no such loop, so the same array can be cleared but not saved, loaded or copied.

The cause is the same in all three functions. saveData, loadData and copyArray each call data for the full totalSize in one span. The header documents data as returning an empty span when the stretch passes the end of the storage, and each function treats an empty span as failure. saveData reports kArraySaveFailed, loadData reports kArrayLoadFailed and copyArray reports kArrayIndexOutOfRange, even though most of the array may have real bytes behind it.

Take a built-in array whose totalSize is 0x20000 while its memory holds 0x18000 bytes. Today saveData gets an empty span and returns false with code 135, and no file is written. With the change, the first 98304 bytes come from memory, the remaining 32768 are zero, and safeWrite receives all 131072 bytes. Loading that file back passes the size check, because the length equals totalSize. The first 98304 bytes are stored and the tail is dropped.

I considered making data itself return a shorter span, but its documented contract is that a stretch passing the end gives an empty result, and other callers probably rely on that to detect bad offsets. I also considered writing a shorter file holding only the mapped bytes. loadData insists on a length equal to totalSize, so such a file could not be loaded again without loosening that check. Padding with zeros keeps the file size rule intact in both directions.

The loop in clearBytes already does the right walk, so I move it into a file-local template, forEachPiece, which takes the memory, the kind, a limit, the write flag and a callback, and returns the number of bytes visited. clearBytes then passes a callback that fills each piece. It keeps its own null check and its own limit, so the capacity bound on a clear is unchanged, and an early stop still counts as success there. Two small helpers, readBuiltIn and writeBuiltIn, use the same walk to fill a zeroed buffer from memory or to store a buffer into memory. Both need only memory_ and the definition, so they can stay local to this file and the class interface does not change.

I keep the single-span path as the first choice everywhere. The piecewise route is taken only when data gives an empty span and the array is a built-in one. An ordinary table or placed array therefore goes through the same calls as before, and so does a built-in array that is fully mapped. This also matters for size: an ordinary array without storage can have a large totalSize, and saveData should not allocate a buffer of that size merely to report failure.

copyArray has two sides that can each fall short. If the source is short, readBuiltIn builds a full-size buffer and from is pointed at it, after which the copy goes on as usual. If the target is short, writeBuiltIn stores from piece by piece and the function returns. Both steps can apply to one call, including a copy of an array onto itself, where the buffer holds the bytes before anything is written. For the example above, copying into a writable array of equal dimensions and size sets its last 32768 bytes to zero instead of failing with code 128.

In loadData the order of work is important. The scratch buffer exists so that a short read leaves the array as it was, so the pieces must be stored only after the read has succeeded. I record in inPieces whether the single span was missing, refuse at once if the array is not a built-in one, and otherwise read the file first. The buffer becomes a vector of std::uint8_t so that it can be handed to writeBuiltIn, which means that the read needs a cast to char*.

A missing memory model must still be an error. forEachPiece visits nothing when memory is null or when the first piece is empty, so it returns 0, and both helpers turn that into false. The three functions then report the codes they report now. An array with totalSize 0 does not reach the piecewise path in any harmful way: copyArray returns early, loadData requires totalSize > 0 for inPieces, and a failed readBuiltIn in saveData leaves an empty span that the existing check accepts.

Tests can use BufferMemory, whose memories are public vectors, and shrink one below the array's size. They should pin that a saved file has exactly totalSize bytes with a zero tail, that loading it restores the mapped bytes, that a copy works with the short array on either side, and that without a memory model codes 135, 134 and 128 still appear. A clear on the same short array should still succeed, since its loop has moved. The script commands pass array numbers straight to these functions, so they need no change.

@@ -59,6 +59,41 @@
 }
 
 bool isInteger(int type) { return type >= kU8 && type <= kS32; }
+
+// Calls visit(at, piece) over a memory's bytes from address 0 up to limit, piece by piece as the
+// machine maps it, and stops at the first address without bytes. Returns the bytes visited.
+template <class Visit>
+std::int64_t forEachPiece(ArrayMemory* memory, int kind, std::int64_t limit, bool write,
+                          Visit visit) {
+  std::int64_t at = 0;
+  while (memory && at < limit) {
+    std::span<std::uint8_t> piece = memory->bytes(kind, std::uint32_t(at), write);
+    if (piece.empty()) break;
+    piece = piece.first(std::size_t(std::min<std::int64_t>(std::int64_t(piece.size()), limit - at)));
+    visit(at, piece);
+    at += std::int64_t(piece.size());
+  }
+  return at;
+}
+
+// Fills out with a built-in array's totalSize bytes, 0 where the machine models none. False when
+// there is no memory at all.
+bool readBuiltIn(ArrayMemory* memory, const ArrayDef& a, std::vector<std::uint8_t>& out) {
+  out.assign(std::size_t(a.totalSize), 0);
+  return forEachPiece(memory, a.memoryKind, a.totalSize, false,
+                      [&](std::int64_t at, std::span<std::uint8_t> piece) {
+                        std::copy(piece.begin(), piece.end(), out.begin() + at);
+                      }) > 0;
+}
+
+// Stores totalSize bytes into a built-in array, dropping those the machine does not model. False
+// when there is no memory at all.
+bool writeBuiltIn(ArrayMemory* memory, const ArrayDef& a, std::span<const std::uint8_t> in) {
+  return forEachPiece(memory, a.memoryKind, a.totalSize, true,
+                      [&](std::int64_t at, std::span<std::uint8_t> piece) {
+                        std::copy_n(in.begin() + at, piece.size(), piece.begin());
+                      }) > 0;
+}
 
 }  // namespace
 
@@ -220,14 +255,11 @@
     // The clear stops at the work-RAM capacity and at the first address for which the memory model
     // has no bytes.
     const std::int64_t limit = std::min<std::int64_t>(a->totalSize, kWorkRamCapacity);
-    for (std::int64_t at = 0; at < limit;) {
-      std::span<std::uint8_t> piece = memory_->bytes(a->memoryKind, std::uint32_t(at), true);
-      // An empty piece ends the clear early, and the call still reports success.
-      if (piece.empty()) break;
-      const std::size_t n = std::size_t(std::min<std::int64_t>(std::int64_t(piece.size()), limit - at));
-      std::fill_n(piece.begin(), n, std::uint8_t(byte));
-      at += std::int64_t(n);
-    }
+    // An empty piece ends the clear early, and the call still reports success.
+    forEachPiece(memory_, a->memoryKind, limit, true,
+                 [&](std::int64_t, std::span<std::uint8_t> piece) {
+                   std::fill(piece.begin(), piece.end(), std::uint8_t(byte));
+                 });
     return true;
   }
   std::span<std::uint8_t> bytes = data(array, 0, a->totalSize, true);
@@ -375,6 +407,10 @@
   if (t->totalSize == 0) return true;
   std::span<std::uint8_t> from = data(source, 0, s->totalSize, false);
   std::span<std::uint8_t> to = data(target, 0, t->totalSize, true);
+  // A built-in array that passes what the machine models takes part with the memory there is.
+  std::vector<std::uint8_t> image;
+  if (from.empty() && s->system && readBuiltIn(memory_, *s, image)) from = image;
+  if (!from.empty() && to.empty() && t->system && writeBuiltIn(memory_, *t, from)) return true;
   if (from.empty() || to.empty()) return fail(err, err::kArrayIndexOutOfRange);
   // memmove allows the source and the target to be the same array.
   std::memmove(to.data(), from.data(), to.size());
@@ -418,6 +454,9 @@
   if (!a) return fail(err, err::kBadArrayId);
   if (a->twoDimensional() != twoDimensional) return fail(err, err::kWrongArrayDimensions);
   std::span<std::uint8_t> bytes = data(array, 0, a->totalSize, false);
+  // A built-in array that passes what the machine models is saved at its full size, 0 past the end.
+  std::vector<std::uint8_t> image;
+  if (bytes.empty() && a->system && readBuiltIn(memory_, *a, image)) bytes = image;
   // An empty array still goes on to safeWrite, with no bytes.
   if (bytes.empty() && a->totalSize > 0) return fail(err, err::kArraySaveFailed);
   if (!platform::safeWrite(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
@@ -439,14 +478,18 @@
   // anything is read.
   if (std::int64_t(length) != a->totalSize) return fail(err, err::kArrayFileSizeMismatch);
   std::span<std::uint8_t> bytes = data(array, 0, a->totalSize, true);
-  if (bytes.empty() && a->totalSize > 0) return fail(err, err::kArrayLoadFailed);
+  // Only a built-in array goes on without a single stretch; it is stored piece by piece below.
+  const bool inPieces = bytes.empty() && a->totalSize > 0;
+  if (inPieces && !a->system) return fail(err, err::kArrayLoadFailed);
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(err, err::kArrayLoadFailed);
   // Read into a scratch buffer first so a short read leaves the array as it was.
-  std::vector<char> buffer(std::size_t(a->totalSize));
+  std::vector<std::uint8_t> buffer(std::size_t(a->totalSize));
   // For an empty array the read is skipped, and memcpy then copies nothing.
-  if (!buffer.empty() && !in.read(buffer.data(), std::streamsize(buffer.size())))
+  if (!buffer.empty() &&
+      !in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size())))
     return fail(err, err::kArrayLoadFailed);
+  if (inPieces) return writeBuiltIn(memory_, *a, buffer) || fail(err, err::kArrayLoadFailed);
   std::memcpy(bytes.data(), buffer.data(), buffer.size());
   return true;
 }
